Painting the verse window again after a scroll or an expose should cost little, since the drawing is already kept. Today every `TVersePicture::Paint` call first copies the text of the day's entries, with the settings and colours, into a new key string, only to find that it equals the kept one. On a long day, that is allocation and copying at each scroll step. A repaint of an unchanged day should decide that without building such a copy. When a fresh layout happens must stay as it is, and so must the text that `LayoutKey` returns.

`Paint` has two outcomes. Either the kept record is drawn again through `DrawRecord`, or the day is laid out afresh. The choice is made by comparing a key string with `key_`, and today that string is fully built before the comparison. `LayoutKey` starts from an empty `std::string` and appends the client numbers and the text of each piece of each entry, and then `Paint` appends four colours. Nothing reserves space, so the string probably reallocates several times as it grows.

On a scroll the answer is nearly always that nothing has changed, because `rows` is not part of the key. The new string is then compared with `key_` and thrown away. The cost grows with the length of the whole day, although only a few lines may come into view. Scrolling is exactly the case this class exists for, and the paint benchmark steps through rows of an 800 by 600 client in just this way, so the repeat path is the one to make cheap.

The comparison does not need a second string. The key is a sequence of small parts in a fixed order, so each part can be checked against the front of the kept key and that front then dropped. A small class, `KeyMatcher`, does this with a `std::string_view` of what remains and a flag. It accepts `+=` with a text or a character, as `std::string` does, so `Append` can become a template that either builds a key or checks one.

Sharing one walk matters more than the class itself. If the check were a separate function listing the same fields, a setting or entry field added to one list and forgotten in the other would leave a stale picture on the screen or force a layout at every paint. I therefore move the body of `LayoutKey` into a template, `AppendLayout`, and put a second one, `AppendPicture`, on top of it for the colours. `LayoutKey` stays as a public function that runs the first template on a `std::string`, so its result is byte for byte what it is now.

I consider two other ways. Keeping a hash instead of the text would still read every byte, and it would allow a collision to show the wrong day, which the length prefixes are there to prevent. Comparing the `first` pointer would be quicker still, but entries can be altered in place or a new list can land at an old address, so a pointer proves nothing about the text. Checking the text itself keeps the present guarantee.

Take a client with left 0, top 0 and right 800. Its parts are `1:0`, `1:0` and `3:800`, so the key starts `1:01:03:800`. On a repaint with the same day, the present lines build that and everything after it in a new string, find it equal to `key_` and set `laidOut_` to false. With the matcher, each of those parts is found at the front of the kept key and removed, the last colour leaves it empty, and `laidOut_` is false again, with no string holding the day.

Now let the window narrow so that right is 640. The length `3` and the colon still match, but `640` is not at the front of a remainder that begins with `800`, so the flag falls and stays down. The remaining parts are still walked, though their text is no longer compared. I leave that walk without an early exit, because a difference leads to a full layout, which should cost far more. The present lines reach the same answer by comparing two unequal strings.

The ends of the key need care. Before the first paint, and after an interrupted layout, `key_` is empty, so the very first part fails and the day is laid out, as today. In the other direction, a kept key may be longer than the parts offered. `Matches` therefore also requires that nothing remains, since a matching prefix alone would accept too much. Together the two conditions are the same as string equality.

When a layout is needed, the key string is built then, in a local variable before `record_` is cleared, and moved into `key_` only after `PaintDayEntries` returns. That keeps the rule that an interrupted layout keeps nothing. The matcher views `key_`, so it must not be used after `key_.clear()`, and it is not: its answer is read straight away. A changed day now costs the check plus one build, a small addition to the layout. Short strings are still made on the repeat path for the numbers and for the stored settings. They do not grow with the day, and most probably fit in a string's own buffer.

Tests should pin down `LaidOut()` rather than speed: false for a second paint with the same inputs and different rows, and true after a change of width, of one piece's text, of `showAnswers` or of a colour. A change in the last colour, `ShownAnswer`, is worth its own case because it is the final part compared. So is dropping the last entry from the list, where the old key is longer than the new one. `LayoutKey` should still give equal strings for equal days and different strings for different ones.

@@ -11,15 +11,38 @@
 
 namespace {
 
+// Takes the parts of a key as a std::string does, but only compares them with
+// a key kept earlier: asking whether a day is still the one laid out makes no
+// copy of its text.
+class KeyMatcher {
+public:
+  explicit KeyMatcher(std::string_view kept) : rest_(kept) {}
+
+  KeyMatcher &operator+=(std::string_view part) {
+    matches_ = matches_ && rest_.starts_with(part);
+    if (matches_)
+      rest_.remove_prefix(part.size());
+    return *this;
+  }
+  KeyMatcher &operator+=(char character) { return *this += std::string_view(&character, 1); }
+
+  // Whether the parts taken so far are the whole of the kept key.
+  bool Matches() const { return matches_ && rest_.empty(); }
+
+private:
+  std::string_view rest_; // what the parts to come must be
+  bool matches_ = true;
+};
+
 // Each part with its length first, so that no two different days give the
-// same key.
-void Append(std::string &key, std::string_view part) {
+// same key. Key is a std::string, to build one, or a KeyMatcher.
+template <class Key> void Append(Key &key, std::string_view part) {
   key += std::to_string(part.size());
   key += ':';
   key += part;
 }
 
-void Append(std::string &key, long long number) {
+template <class Key> void Append(Key &key, long long number) {
   Append(key, std::to_string(number));
 }
 
@@ -106,11 +129,10 @@
   return cells;
 }
 
-} // namespace
-
-std::string LayoutKey(const Settings &settings, const TRect &client, const TDayEntry *first,
-                      bool showAnswers) {
-  std::string key;
+// The parts of LayoutKey, in their order.
+template <class Key>
+void AppendLayout(Key &key, const Settings &settings, const TRect &client, const TDayEntry *first,
+                  bool showAnswers) {
   Append(key, client.left);
   Append(key, client.top);
   Append(key, client.right);
@@ -129,19 +151,37 @@
       Append(key, piece->Text);
     key += ';';
   }
+}
+
+// The layout's parts and the colours: all that a kept drawing depends on.
+template <class Key>
+void AppendPicture(Key &key, const Settings &settings, const TRect &client, const TDayEntry *first,
+                   bool showAnswers, const TVerseColors &colors) {
+  AppendLayout(key, settings, client, first, showAnswers);
+  for (TColor color : {colors.Heading, colors.Text, colors.AnswerBar, colors.ShownAnswer})
+    Append(key, color);
+}
+
+} // namespace
+
+std::string LayoutKey(const Settings &settings, const TRect &client, const TDayEntry *first,
+                      bool showAnswers) {
+  std::string key;
+  AppendLayout(key, settings, client, first, showAnswers);
   return key;
 }
 
 void TVersePicture::Paint(TDC &dc, const Settings &settings, const TRect &client, TRows rows,
                           const TDayEntry *first, bool showAnswers, const TVerseColors &colors) {
-  std::string key = LayoutKey(settings, client, first, showAnswers);
-  for (TColor color : {colors.Heading, colors.Text, colors.AnswerBar, colors.ShownAnswer})
-    Append(key, color);
-  laidOut_ = key != key_;
+  KeyMatcher kept(key_);
+  AppendPicture(kept, settings, client, first, showAnswers, colors);
+  laidOut_ = !kept.Matches();
   if (!laidOut_) {
     DrawRecord(record_, dc, rows);
     return;
   }
+  std::string key; // built only for a new layout
+  AppendPicture(key, settings, client, first, showAnswers, colors);
   record_.clear();
   cells_.valid = false;
   key_.clear(); // an interrupted layout keeps nothing
